The tests that activate a text service by its class check the client id and the live sinks, but not whether the service made that way is let go again. After deactivation they cannot safely look at the object. No test makes such a service fail in `ActivateEx`. A leaked reference on that path would go unnoticed, because no test holds the object and could notice.

Please have the tests confirm that a service made by its class is fully released, both after a normal deactivation and when `ActivateEx` fails at any of the fake's steps.

`MakeFakeService` creates a `FakeTextService`, stores its address in `lastMade`, calls `QueryInterface` for the caller and then drops the creating reference. From then on `lastMade` is a bare pointer that owns nothing. It is valid only while the application keeps the service active. `AServiceIsMadeByItsClassThenActivated` reads `lastMade->clientId` in that window and then deactivates. After that point it checks only that no sinks are live and that a forced `CoCreateInstance` failure comes back as `E_OUTOFMEMORY`.

That leaves two gaps. If deactivation works properly, the application's reference was the last one, so `lastMade` points to a destroyed object and reading `refs()` through it is undefined behaviour. If deactivation leaked a reference, the object would survive with its sinks unadvised, and the test would still pass. The host's contract for activation by class says that a failed `ActivateEx` is returned and the service released. The class-made fake always has its default `failAtStep` of 0, though, so it never reaches that path.

The direct cure is for `lastMade` to own a reference. `MakeFakeService` can simply keep the creating reference instead of releasing it, while `QueryInterface` still gives the caller one of its own. In numbers, the present code goes from 1 at creation to 2 after `QueryInterface` and back to 1, and that 1 belongs to the caller. With the reference kept, the count stays at 2 when the creator returns, and it must be exactly 1 once activation has let go. A leaked reference then shows up as 2 in a plain `refs()` comparison.

I considered counting live objects in the fake instead, but its destructor is private and the class is `final`, so this would mean changing the fake itself. A count would also say only that something survived, while a held reference lets the test read the log as well. Passing the test's own service to the other `ActivateTextService` overload is no substitute, because it skips `CoCreateInstance`, and the extra reference from that call is exactly what I want to check.

An owned global needs a clear end of life. A small scope object, `MadeServiceScope`, releases `lastMade` and sets it to null in its destructor, so an `ASSERT_` that leaves the test early cannot leak the object or leave a stale pointer. `MakeFakeService` also releases the previous object before it makes another, since one scope may cover several activations. If the application still holds the service when the scope ends, that does no harm, because the scope gives up only its own reference.

The failing step has to be set before `ActivateEx` runs, and with activation by class the test never sees the object between creation and `ActivateEx`. The scope therefore takes the step and stores it in `madeFailsAtStep`, and the creator copies it into the new fake's `failAtStep`. The destructor puts it back to 0, so a failing step cannot carry over into a later test. With the default argument the fake activates as it does today.

For the success path, the existing test gets two more checks right after `DeactivateTextService` returns `S_OK`: `refs()` is 1, and the log reads "ActivateEx", "KeySinkFocus TRUE", "Deactivate". I expect that sequence because the fake is probably driven through the same calls whoever created it. The log check also shows that `Deactivate` really reached this object, and the check that no sinks are live stays in place after it.

For the failure path, a new test runs from `kThreadMgrSink`, which is 1, to `kHotkey`, which is 6, with a fresh scope for each step. At step 6, for example, the fake has done all its earlier work before it gives up, so it has the most to undo. Each step must return `E_FAIL`, leave `refs()` at 1, report `TF_CLIENTID_NULL` for the class, and leave no live sinks or preserved keys. Because each scope sets `lastMade` to null at its end, the `ASSERT_NE` inside the loop proves that a new object was made for that step.

@@ -126,17 +126,33 @@
 // runs as for a registered text service.
 const CLSID kMadeServiceClsid = {
     0x4c0a1d22, 0x6b3e, 0x4e51, {0x9a, 0x10, 0x2f, 0x7d, 0x61, 0x05, 0xe4, 0x03}};
-// The service MakeFakeService created last, so a test can look at the object that activation by
-// class made.
+// The service MakeFakeService created last. It owns a reference, so a test can look at the object
+// even after activation by class has let go of it.
 FakeTextService* lastMade = nullptr;
-
-// Release drops the creating reference after QueryInterface has added the caller's, leaving the
-// caller to own the object.
+// The failAtStep given to the services MakeFakeService creates (0: none fails).
+int madeFailsAtStep = 0;
+
+void ReleaseLastMade() {
+  if (lastMade != nullptr) lastMade->Release();
+  lastMade = nullptr;
+}
+
+// Sets the step at which services made by class fail, and at the end of the scope clears it and
+// drops the reference lastMade owns.
+struct MadeServiceScope {
+  explicit MadeServiceScope(int failAtStep = 0) { madeFailsAtStep = failAtStep; }
+  ~MadeServiceScope() {
+    madeFailsAtStep = 0;
+    ReleaseLastMade();
+  }
+};
+
+// lastMade keeps the creating reference; QueryInterface adds the caller's own.
 HRESULT MakeFakeService(IUnknown* outer, REFIID riid, void** object) {
+  ReleaseLastMade();
   lastMade = new FakeTextService;
-  HRESULT hr = lastMade->QueryInterface(riid, object);
-  lastMade->Release();
-  return hr;
+  lastMade->failAtStep = madeFailsAtStep;
+  return lastMade->QueryInterface(riid, object);
 }
 
 // Registers the class during static initialisation, before any test runs, so CoCreateInstance can
@@ -147,6 +163,7 @@
 }();
 
 TEST_F(ActivationTest, AServiceIsMadeByItsClassThenActivated) {
+  MadeServiceScope made;
   const CLSID unknown = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
   // A class never registered fails with REGDB_E_CLASSNOTREG.
   EXPECT_EQ(App().ActivateTextService(unknown), REGDB_E_CLASSNOTREG);
@@ -158,11 +175,27 @@
   EXPECT_EQ(lastMade->clientId, clientId);
   EXPECT_EQ(host::LiveSinks().size(), 5u);
   EXPECT_EQ(App().DeactivateTextService(kMadeServiceClsid), S_OK);
+  EXPECT_EQ(lastMade->refs(), 1u);  // only lastMade's own
+  EXPECT_THAT(lastMade->log, ElementsAre("ActivateEx", "KeySinkFocus TRUE", "Deactivate"));
   EXPECT_TRUE(host::LiveSinks().empty());
 
   // A forced CoCreateInstance failure for this class comes back from activation as E_OUTOFMEMORY.
   host::FailCall("CoCreateInstance:FakeTextService");
   EXPECT_EQ(App().ActivateTextService(kMadeServiceClsid), E_OUTOFMEMORY);
+}
+
+TEST_F(ActivationTest, AFailedActivateExReleasesAServiceMadeByItsClass) {
+  for (int step = FakeTextService::kThreadMgrSink; step <= FakeTextService::kHotkey; ++step) {
+    SCOPED_TRACE(step);
+    MadeServiceScope made(step);
+    EXPECT_EQ(App().ActivateTextService(kMadeServiceClsid), E_FAIL);
+    // The class made a service, and activation gave up every reference to it.
+    ASSERT_NE(lastMade, nullptr);
+    EXPECT_EQ(lastMade->refs(), 1u);
+    EXPECT_EQ(App().TextServiceClientId(kMadeServiceClsid), TF_CLIENTID_NULL);
+    EXPECT_TRUE(host::LiveSinks().empty());
+    EXPECT_TRUE(host::PreservedKeys().empty());
+  }
 }
 
 TEST_F(ActivationTest, CoCreateInstanceGivesTheThreadsOwnThreadManager) {
